When a check fails in these collective file tests, the output rarely shows the cause. Comparing a written file with the hand-built bytes prints two long escaped strings and no position. A memory file that cannot be opened looks like a failed read, a missing entry is passed on as a null pointer, and an unexpected console line count ends the malformed-file run without showing the texts. Failures in these places should name the differing offset, the step or entry, or the posted texts, and the remaining malformed files should still be tried. No check may become weaker.

The tests around these lines pin a binary format, so most of their value lies in what they say when they fail. At present they say little. The whole-file comparisons, the memory-file helper, the entry reader and the malformed-file loop all detect trouble correctly, but each one either hides where it happened or mixes two causes together. I want to improve the failure output without changing what counts as a pass.

The byte comparisons come first. The empty collective, the two-entry file and the file with optional fields are each compared through `EXPECT_EQ` on two `std::string` values. On a mismatch, gtest prints both strings with escapes. For the two-entry file the size worked out beside the check is 223 bytes, so a reader has to find one wrong byte among hundreds of characters, where a zero byte is an escape and a printable byte is a plain letter. The offset is the first thing needed, and it is the one thing not given.

I therefore want a predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It compares the two strings with `==`, exactly as the present check does, and does further work only when they differ. It then walks to the first differing offset and reports that offset, both sizes, and up to 16 bytes of each side from there in hex. The test passes under the same condition as before, because the equality test decides and the walk only explains.

Take the empty collective, whose 24 bytes are a 16-byte header and an eight-byte directory. If the writer stopped after the header, today's output would be two escaped strings, one shorter than the other. With the new predicate the message says that the bytes differ first at offset 16, gives the actual size as 16 with "end of file" at that point, and gives the expected size as 24 with the eight missing bytes in hex. That points directly at a directory that was never written.

A difference in the middle works the same way. In the two-entry file the entry bytes are "hello{}" after the 16-byte header, so the second entry's data starts at offset 21. If only those two bytes came out as "[]", the message would name offset 21, with an actual side starting 5B 5D and an expected side starting 7B 7D. Sixteen bytes is enough to show a chunk's type, its length word and the start of its data, which is usually what one needs to recognise a shifted field.

The edge case in that walk is a string that is a prefix of the other. The loop has to stop at the end of the shorter one, and the hex helper must not index past the end, so it returns "end of file" when the offset is at or beyond the size. Each byte also goes through `unsigned char` before it is shifted, because a plain `char` above 0x7F may be negative and would then index the digit table wrongly.

The second weakness is in `open_bytes`. It returns null when `sysfile_openhandle` fails and also when the collective cannot be read, and its comment admits this by asking callers to look at the console line. A test that expects a null result would accept the wrong kind of null if it checked nothing else. A test that expects a collective would only learn that it got none. The helper also copies into `h->h_data` without checking that the handle exists.

Neither of those early failures is something a test in this group wants to observe, because both mean that the test could not set up its input. So I report them with `ADD_FAILURE` inside the helper, naming the file and, for the open, the error code. After that, a null result with no failure recorded in the helper means that the read itself failed. An assertion macro of the `ASSERT_` kind is not an option here, because it returns without a value and `open_bytes` returns a pointer.

I considered letting `open_bytes` hand the error code back through an extra parameter. Its callers would then have to check a condition that is never expected, and the useful message would have to be repeated at each call. Keeping the report inside the helper leaves its signature and default name as they are. I leave the handle alone after a failed open, as the present code does, since whether the record has taken it over by then still has to be checked.

`entry_bytes` has a similar gap. It passes the entry straight to `xpcoll_readentry`, and `linklist_getindex` gives null for an index that is not there. A directory that lost an entry would then probably crash the test program instead of failing one test. A null check with its own failure message turns that into a normal test failure. When the read itself fails, the message now names the entry, or says "(no name)" because a directory may leave the filename null. The helper still returns whatever bytes it has, so it remains non-fatal.

The missing-entry branch returns an empty string, which could equal the content expected of an empty entry. That does not hide anything, because the recorded failure already marks the test as failed whatever the later comparison says.

The malformed-file loop is the last place. It uses `ASSERT_EQ` on the number of console lines, since the checks after it index the first line. If one bad file posts two messages, the output says 2 against 1, shows neither text, and leaves the test, so the later files in the table are not tried. The two text checks have a related flaw: they compare a `find` result with `npos`, so a failure prints numbers and not the message that was posted.

I take the texts once from the capture, expect exactly one, and print them all when the count is wrong, with "none" when nothing was posted. The loop then continues with the next file, so the first element is indexed only when there is exactly one. The requirement is as strict as before, because a wrong count still fails the test; it only stops hiding the other cases. `capture.texts()` gives the same console lines in the same order as `capture.lines()`, so the checks look at the same text, and each one now prints that text when it fails.

With the program as it stands the same conditions hold, so these tests should keep passing. The new branches run only on a failure, and I would rather not add a test that fails on purpose to exercise them. What should be checked by hand is the prefix case of the byte comparison, by shortening an expected string temporarily, and the "none" wording, by expecting a message from a file that reads correctly. The helpers need nothing beyond the standard string and vector types and gtest itself.

@@ -58,15 +58,61 @@
     return header(t_atom_ulong(16 + bytes.size())) + bytes + chunk("dlst", dires);
 }
 
-// Opens the bytes as a collective held in memory; null when the read failed.
+// Up to 16 bytes from the offset in hex, for a failure message.
+std::string hex_from(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        // Unsigned, or a byte above 0x7F could give a negative index.
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+    return text;
+}
+
+// Whether the bytes are exactly the expected ones. A failure names the first offset that differs
+// and shows both sides from there, as one wrong byte is hard to find in two long escaped strings.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the start of the other, the offset is the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "bytes differ first at offset " << at << "\n  actual (" << actual.size()
+           << " bytes): " << hex_from(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << hex_from(expected, at);
+}
+
+// The texts one to a line, for a failure message; " none" without any.
+std::string listed(const std::vector<std::string> &texts) {
+    if (texts.empty()) return " none";
+    std::string all;
+    for (const std::string &text : texts)
+        all += "\n  " + text;
+    return all;
+}
+
+// Opens the bytes as a collective held in memory; null when the read failed. When there is no
+// file to read from, the result is null too, but the test is then marked failed here.
 t_xpcoll *open_bytes(const std::string &bytes, const char *name = "mem.vkf") {
     t_handle *h = sysmem_newhandle(bytes.size());
+    if (!h) {
+        ADD_FAILURE() << name << ": no handle for " << bytes.size() << " bytes";
+        return nullptr;
+    }
     if (!bytes.empty()) sysmem_copyptr(bytes.data(), h->h_data, bytes.size());
     t_filehandle *f = nullptr;
-    // The handle is passed on with SYSFILE_FREEHANDLE and not freed here. A null result can come
-    // from this open as well as from the read, so a test that expects a failed read should also
-    // look at the console line.
-    if (sysfile_openhandle(h, SYSFILE_FREEHANDLE, &f) != 0) return nullptr;
+    // The handle is passed on with SYSFILE_FREEHANDLE and not freed here. A failure of this open
+    // is reported on its own, so that a test expecting a failed read can't take it for one.
+    t_errcode err = sysfile_openhandle(h, SYSFILE_FREEHANDLE, &f);
+    if (err != 0) {
+        ADD_FAILURE() << name << ": can't open the bytes as a memory file, error " << err;
+        return nullptr;
+    }
     // The open call takes a writable char pointer, so the name is copied; the copy lives only
     // until this function returns.
     std::string n = name;
@@ -81,9 +127,15 @@
 
 std::string entry_bytes(t_xpcoll *x, t_xpcentry *e) {
     std::string bytes;
+    // entry_at gives null for an index past the end of the directory.
+    if (!e) {
+        ADD_FAILURE() << "no such entry in the collective";
+        return bytes;
+    }
     // This expectation is not fatal: after a failed read the test is marked failed but still goes
     // on with whatever the string holds.
-    EXPECT_EQ(xpcoll_readentry(x, e, &bytes), 0);
+    EXPECT_EQ(xpcoll_readentry(x, e, &bytes), 0)
+        << "reading entry " << (e->filename ? e->filename->s_name : "(no name)");
     return bytes;
 }
 
@@ -110,7 +162,7 @@
     // The length is given because the literal has zero bytes inside it; without it the string
     // would end after "vk@c". The 24 bytes are the 16-byte header and an eight-byte directory with
     // no entries.
-    EXPECT_EQ(bytes, std::string(expected, 24));
+    EXPECT_TRUE(same_bytes(bytes, std::string(expected, 24)));
 }
 
 TEST_F(XpcollFileTest, NamesArePaddedToFourBytesWithTheirZero) {
@@ -138,7 +190,7 @@
     std::string dire2 = num("type", t_atom_ulong(kJson)) + str("fnam", "B.json") + num("sz32", 2) +
                         num("of32", 21) + num("vers", 0) + num("flag", 0) + num("mdat", 0);
     std::string expected = collective("hello{}", chunk("dire", dire1) + chunk("dire", dire2));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(same_bytes(bytes, expected));
     // Each directory entry takes 8 + 12 + 16 + 60 = 96 bytes, so the file is 16 + 7 + 8 + 192 =
     // 223. Both names, with their zero, pad to eight bytes, hence the same 16 for each.
     EXPECT_EQ(bytes.size(), 16u + 7u + 8u + 2u * (8u + 12u + 16u + 5u * 12u));
@@ -180,7 +232,7 @@
         num("rsid", 7) + str("rnam", "strings") + str("auth", "me") +
         num("crea", VEK_FOURCC('c', 'r', 'e', '8')) + num("cvrs", 2) + num("comp", 3) +
         str("dcpt", "dec") + num("flag", XPCENTRY_HIDDEN) + num("mdat", 0);
-    EXPECT_EQ(testcoll_readfile(full), collective("res", chunk("dire", dire)));
+    EXPECT_TRUE(same_bytes(testcoll_readfile(full), collective("res", chunk("dire", dire))));
 }
 
 // The directory is made by hand because the writer leaves out "cksm", so a written file could not
@@ -299,11 +351,13 @@
         // A failed read has to take its collective out of the open count again; a half-built one
         // left behind would show here.
         EXPECT_EQ(xpcoll_opencount(), before);
-        // This one is fatal because the next lines index the first console line. It also holds the
-        // reader to a single message per bad file.
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_NE(capture.lines()[0].text.find("bad.vkf: error "), std::string::npos);
-        EXPECT_NE(capture.lines()[0].text.find(" making directory"), std::string::npos);
+        // The reader is held to a single message per bad file. With any other number the case
+        // ends here, because the next checks index the first text; the later cases still run.
+        std::vector<std::string> texts = capture.texts();
+        EXPECT_EQ(texts.size(), 1u) << "console lines:" << listed(texts);
+        if (texts.size() != 1) continue;
+        EXPECT_NE(texts[0].find("bad.vkf: error "), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(" making directory"), std::string::npos) << texts[0];
     }
 }
 
